`tavik app create` can't take a longer description from a file or another program: the description has to fit on the command line or into a one-line prompt answer. Let a description argument of `-` mean the text on standard input, line breaks kept, white space trimmed at both ends, and blank input counting as no description. A literal `-` argument is sent as the description today, so that changes. Since the input is then taken, ask no questions: a missing name fails with the existing "name required" message, and a missing folder is left out. A failed read must fail the command before anything is created.

`run_app_create` has two sources for the description today. Either `args.description` holds a value, which is passed on as it is, or it is absent and `prompt_optional` asks for it. The prompt reads one line of standard input, so an answer can't span several lines. An argument can contain line breaks, but only through shell quoting or command substitution, which is awkward for a text that already lives in a file. There is no way to pipe a description of several lines in, although that is the natural move when another tool writes it.

The usual command-line convention for this is `-`, and at present it has a misleading result. Take the name `Notes`, the description `-`, no folder, and standard input holding `Line one` and `Line two` on two lines. The description is present, so it isn't asked for, and the literal `-` goes into the body. The folder is absent, so its prompt reads the first line of the piped text. The request becomes name `Notes`, description `-` and folderId `Line one`, which is wrong in two members.

With the new behaviour, the same call sends name `Notes` and the description `Line one`, a line break, `Line two`, and has no `folderId` member at all. The final line break is gone because I trim the text. I pass it through `text::trim_white_space_or_none`, which the name already uses. That matches the prompt, whose answers are trimmed and whose empty answer gives nothing. If the input is empty or only white space, the optional is therefore empty and `app_create_body` leaves the member out.

The central decision is what happens to the other prompts. They read the same standard input, so they can't share it with a description that runs to the end of input. Asking for the folder afterwards would only show a question that nobody can answer, so I skip it. Asking for the name first would take a line off the description, and the prompt's own buffering might swallow more than that line. I prefer to fail with the text of `cli.app.create.name_required`, which the name prompt already uses for an empty answer. No new message key is needed, which matters because the translations live outside this file.

I considered a separate option or a file path with a prefix. An option would need a new field in the `Create` record and in the command tree, and a prefix such as `@` would change the meaning of descriptions that people may well write. A description of exactly `-` is hardly useful, so it costs the least to reserve. Only the argument is compared with the marker. A `-` typed at the description prompt is still an ordinary answer, so that text can still be sent. I still have to check that the parser accepts `--description -` with a space; the `--description=-` form should be safe either way.

For the reading itself I use `std::fread` on `stdin` in a loop. `read_answer_line` returns an empty string both for a blank line and at the end of input, so a loop over it would stop at the first blank line between paragraphs. `std::cin` iterators would make a read error look like the end of input. With `std::ferror` I can tell the two apart and return the system's error with a context text, so a redirected directory fails the command instead of creating an app without its description. The read blocks the coroutine, but nothing else in this command needs to run meanwhile.

The order of the steps stays as it is. `ensure_daemon` still comes first, so a missing name is reported after the port is known, exactly as an empty prompt answer is now. The description is read before `post_json`, so neither a missing name nor a failed read leaves an app behind. The comments about the prompts need rewording, since they currently say that a blank name always leads to the prompt.

A test should run the command with `-` and a two-paragraph input and check the posted body, including the blank line in the middle and the absent `folderId`. Further cases are a given folder that is still sent, blank input that leaves out `description`, and a missing name that fails without a request. One more should pin down that an empty description argument is still sent as an empty string, because only the exact text `-` is special.

@@ -2,9 +2,15 @@
  * Creates an app by posting its name and optional details to the daemon, then prints the new app's
  * name and id and a hint for the next step. run_app_create gets the daemon's port first, then
  * prompts for what the arguments leave out, has app_create_body build the request, and reads the
- * reply with fallbacks for missing members.
+ * reply with fallbacks for missing members. A description given as "-" is read from standard
+ * input; the prompts, which would read the same input, are then left out.
  */
 #include "tavik/dispatch/app_create_cmd.hpp"
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "tavik/daemon_client/client.hpp"
 #include "tavik/dispatch/daemon_proc.hpp"
@@ -21,6 +27,27 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The description argument that stands for the text on standard input.
+constexpr std::string_view kFromStdin = "-";
+
+// Standard input up to its end, with white space trimmed at both ends; nothing when no other text
+// is there, as for an empty answer at the prompt. Reads synchronously.
+Result<std::optional<std::string>> read_description_from_stdin() {
+    std::string input;
+    std::array<char, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        input.append(chunk.data(), count);
+    }
+    if (std::ferror(stdin)) {
+        return std::unexpected(Error::from_errno(errno).context("failed to read the description from standard input"));
+    }
+    return text::trim_white_space_or_none(input);
+}
+
+}  // namespace
+
 json::Value app_create_body(const std::string& name, const std::optional<std::string>& description,
                             const std::optional<std::string>& folder) {
     json::Value body = json::Value::object();
@@ -34,22 +61,29 @@
 
 asio::awaitable<Result<void>> run_app_create(cli::app_command::Create args) {
     CO_TRY_LET(auto port, co_await ensure_daemon());
+    const bool description_from_stdin = args.description == kFromStdin;
     std::string name;
-    // A name of white space alone counts as missing and leads to the prompt.
+    // A name of white space alone counts as missing and leads to the prompt, or to the prompt's
+    // error when standard input holds the description.
     if (auto given = text::trim_white_space_or_none(args.name)) {
         name = std::move(*given);
+    } else if (description_from_stdin) {
+        co_return fail(i18n::localize("cli.app.create.name_required"));
     } else {
         CO_TRY_LET(name, co_await prompt_required(i18n::localize("cli.app.create.prompt_name"),
                                                   i18n::localize("cli.app.create.name_required")));
     }
     std::optional<std::string> description = args.description;
     // Unlike the name, only an absent description is asked for: one given as empty is accepted
-    // without a question. The folder follows the same rule.
-    if (!description) {
+    // without a question. The folder follows the same rule, but is not asked for once the
+    // description has used up standard input.
+    if (description_from_stdin) {
+        CO_TRY_LET(description, read_description_from_stdin());
+    } else if (!description) {
         CO_TRY_LET(description, co_await prompt_optional(i18n::localize("cli.app.create.prompt_description")));
     }
     std::optional<std::string> folder = args.folder;
-    if (!folder) {
+    if (!folder && !description_from_stdin) {
         CO_TRY_LET(folder, co_await prompt_optional(i18n::localize("cli.app.create.prompt_folder")));
     }
 
